The puppet tests check where bodies are placed, but mostly by looking at the position of one body. After a teleport only body 4 is compared, and after switching back to Active only the hips are. No rotation is compared at those moments or at creation. A puppet with the other limbs left behind, or with bodies in the right spot but facing the wrong way, would pass these placement checks. We want creation, the return to Active and both kinds of teleport to verify position and rotation for the whole body, and a failure to name the muscle.

The tests exercise four moments when the puppet places its bodies directly instead of letting muscles pull them: creation, the switch back to PuppetMode::Active, Teleport with moveToTarget false, and Teleport with moveToTarget true. At creation the loop compares the position of each body with its bone. At the other three moments only one body is sampled: BodyOf(0) against the hips after the mode switch, and BodyOf(4) after each teleport. None of these placement checks reads a rotation.

That leaves a real hole, because the documented behaviour concerns all the bodies: with moveToTarget false they keep their pose relative to the target root, and with true they are put on their bones. A pose includes rotation. A placement that handles one body correctly and forgets another, or that sets positions and leaves rotations stale, gets past the immediate checks. The FollowError call after half a second of stepping is a weak backstop, since the muscles have had time to pull a misplaced limb back by then.

The first teleport shows the gap in numbers. It yaws the character by 90 degrees, so an offset of (0, 1, 0.2) should become (0.2, 1, 0), and that is what the present check confirms for body 4. If the same body arrived there with its old rotation, it would be 90 degrees off and the check would still pass. With the new expectation, the angle between Euler(0, 90, 0) * turn[i] and the actual rotation is 90, well above the limit of 0.5, so the test fails and prints the muscle index.

For the two cases where bodies must land on bones, I want one shared function, ExpectBodiesOnBones, that walks the muscles and compares each body with its own target. It is a free function taking the puppet, and PuppetBuild stays an alias of PuppetFixture. Turning PuppetBuild into a derived fixture would also work in this file, but gtest insists that one suite name always maps to one fixture class, so it would break if another test file uses the same alias. FollowError is not a substitute either: it compares against targetPosition and targetRotation, which are read once per frame, whereas these checks run before any step.

The function has a limit that its comment needs to state. Once a frame has run in Active mode, the bones show the bodies, so comparing the two would say little about following. It is meaningful only right after a placement, and both calls come straight after SetMode or Teleport with no step in between. It also asserts that the muscle list is not empty, so the loop cannot pass without comparing anything.

The mode test needs a little more than a wider comparison. While the bodies are inactive the rig is only shifted to {1, 0, 0}, so a plain translation would satisfy even a full check. Bending RightLowerLeg by 40 degrees in the same interval makes the rotation matter. If the shin body came back straight, the hips distance would still be about 0 and the present check would pass, while the new one would see roughly 40 degrees. The half second of stepping that follows keeps its 0.03 limit on distance; the bodies start on the bent pose, so I expect that limit to hold.

For the teleport that carries the bodies along, there is no bone to compare with, so the test records every body's offset and rotation beforehand. The expected rotation is the new yaw times the recorded one, which assumes the character starts unrotated, as the existing offset check already does. I assert 11 recorded offsets so that a short list cannot hide a missing limb.

The limits stay as strict as they are now: 1e-5 at creation and 1e-4 for the other placements. The angle limit is 0.5 degrees, because an angle computed from two nearly equal float quaternions is probably much less precise than a distance. That is still far below the 40 and 90 degree mistakes these cases are meant to catch. The hips check and the LeftLowerArm check remain, since they tie named bones to muscle indices, which the general loop does not do.

@@ -11,6 +11,19 @@
 namespace {
 
 using PuppetBuild = PuppetFixture;
+
+// Every body sits on its own bone, in position and rotation. Meant for the moment right after the
+// puppet places its bodies: once a frame has run in Active mode the bones show the bodies, and the
+// comparison would say little.
+void ExpectBodiesOnBones(const RagdollPuppet& puppet) {
+    const std::vector<Muscle>& muscles = puppet.Muscles();
+    ASSERT_FALSE(muscles.empty());
+    for (size_t i = 0; i < muscles.size(); ++i) {
+        const Muscle& m = muscles[i];
+        EXPECT_LT(Distance(m.BodyTransform()->Position(), m.target->Position()), 1e-4f) << "muscle " << i;
+        EXPECT_LT(Angle(m.BodyTransform()->Rotation(), m.target->Rotation()), 0.5f) << "muscle " << i;
+    }
+}
 
 // Checks the freshly built puppet before any step runs. Of the 11 muscles only the root may have
 // no parent, so the loop has to count 10 joints. Each joint must connect to the body of its
@@ -28,7 +41,8 @@
         mass += m.body->Mass();
         // No step has run since Make(), so this is the placement done at creation, not the result
         // of muscles pulling the bodies into line.
-        EXPECT_LT(Distance(m.BodyTransform()->Position(), m.target->Position()), 1e-5f);
+        EXPECT_LT(Distance(m.BodyTransform()->Position(), m.target->Position()), 1e-5f) << "muscle " << i;
+        EXPECT_LT(Angle(m.BodyTransform()->Rotation(), m.target->Rotation()), 0.5f) << "muscle " << i;
         if (m.parent >= 0) {
             ASSERT_NE(m.joint.Get(), nullptr) << i;
             EXPECT_EQ(m.joint->ConnectedBody(), M(m.parent).body.Get());
@@ -120,13 +134,16 @@
     tw.Step(3);
     EXPECT_EQ(written, before + 3);  // the pose-written notification comes every frame
 
-    // The rig moves while the bodies are inactive and cannot follow. Switching to Active must
-    // therefore put them back on the bones at once, which the hips check confirms before any step.
+    // The rig moves and bends a knee while the bodies are inactive and cannot follow. Switching to
+    // Active must therefore put them all back on the bones at once, checked before any step. The
+    // knee makes the shin's rotation matter, which a plain shift of the rig would not.
     character->transform().SetPosition({1, 0, 0});
+    Bone("RightLowerLeg")->SetLocalRotation(Euler(40, 0, 0));
     puppet->SetMode(PuppetMode::Active);
     EXPECT_TRUE(BodyOf(0)->gameObject().ActiveInHierarchy());
     EXPECT_FALSE(M(0).body->IsKinematic());
     EXPECT_LT(Distance(BodyOf(0)->Position(), Bone("Hips")->Position()), 1e-4f);
+    ExpectBodiesOnBones(*puppet);
     tw.StepSeconds(0.5f);
     FollowError(dist, angle);
     EXPECT_LT(dist, 0.03f);
@@ -139,10 +156,21 @@
     tw.StepSeconds(0.3f);
     // The offset is in world axes, so after the teleport it must appear turned by the new
     // rotation. With a 90 degree yaw, an offset of (0, 1, 0.2) becomes (0.2, 1, 0).
-    const Vector3 rel = BodyOf(4)->Position() - character->transform().Position();
-    // moveToTarget false: the bodies move with the root, keeping their pose to it.
+    std::vector<Vector3> rel;
+    std::vector<Quaternion> turn;
+    for (const Muscle& m : puppet->Muscles()) {
+        rel.push_back(m.BodyTransform()->Position() - character->transform().Position());
+        turn.push_back(m.BodyTransform()->Rotation());
+    }
+    ASSERT_EQ(rel.size(), 11u);
+    // moveToTarget false: the bodies move with the root, keeping their pose to it. Each one has to
+    // turn with the yaw as well as swing round to its new place.
     puppet->Teleport({5, 0, 0}, Euler(0, 90, 0), false);
-    EXPECT_LT(Distance(BodyOf(4)->Position() - Vector3{5, 0, 0}, Euler(0, 90, 0) * rel), 1e-4f);
+    for (size_t i = 0; i < rel.size(); ++i) {
+        const Transform* body = BodyOf(static_cast<int>(i));
+        EXPECT_LT(Distance(body->Position() - Vector3{5, 0, 0}, Euler(0, 90, 0) * rel[i]), 1e-4f) << "muscle " << i;
+        EXPECT_LT(Angle(body->Rotation(), Euler(0, 90, 0) * turn[i]), 0.5f) << "muscle " << i;
+    }
     EXPECT_LT(Distance(character->transform().Position(), Vector3{5, 0, 0}), 1e-6f);
 
     // Push a body off its bone, then teleport with moveToTarget: it lands on the bone.
@@ -151,6 +179,7 @@
     // old offset is dropped and it takes the bone's position.
     puppet->Teleport({-3, 0, 2}, QuatIdentity(), true);
     EXPECT_LT(Distance(BodyOf(4)->Position(), Bone("LeftLowerArm")->Position()), 1e-4f);
+    ExpectBodiesOnBones(*puppet);
     tw.StepSeconds(0.5f);
     float dist = 0, angle = 0;
     FollowError(dist, angle);
